On a value axis, a visible range too small for the smallest tick step, such as 12 to 12.15, gets no useful ticks between its ends, so small changes in a reading cannot be read off the scale. Such ranges should get round, finer ticks when these fit the tick limits and six-digit labels can tell them apart. Other ranges and the time axis should keep their present ticks.

For a value axis, updateTicks takes whatever chooseStep returns from ValueSteps and passes it to appendTicks if the count does not exceed m_maxTicks. That check only rejects too many ticks; a step far too large passes it easily. The smallest step on a value axis is 0.1, matching SmallestValueStep, and when even that gives fewer than m_minTicks ticks, chooseStep has no fitting candidate. It then falls back to the largest entry, which is probably ten million.

Take min 12, max 12.15 and limits 2 and 100. The count for 0.1 is about 1.5, so it is too small, and the fallback step puts the next tick millions above 12. The only useful mark is the one at min. With a finer step, the visible range divided by m_minTicks is about 0.075, and the largest round step not above it is 0.05. The ticks then start at 12, 12.05 and 12.1. A range from 12 to 12.2 benefits as well, because the subtraction in floating point gives slightly less than 0.2, and 0.1 just misses the minimum of two.

I could put smaller numbers into ValueSteps, but chooseStep weighs all fitting candidates against each other, so extra entries could change the step for ranges that work today. Computing a step only when the smallest listed one gives too few ticks leaves those choices alone. It also needs no fixed lower end: 1, 2 or 5 times a power of ten covers small ranges of any size. Because neighbouring steps differ by at most a factor of 2.5, the count stays close to m_minTicks.

Two cases need a refusal. If the finer step would exceed m_maxTicks, it must not be used. The y axis gets its maximum from the plot height divided by the text height, or 0 without a text height, so narrow limits are possible. The second case is label precision. With six significant digits, labels near 50000 only resolve 0.1, so a step of 0.02 between 50000 and 50000.05 would repeat the same text. Near 5000 they resolve 0.01, and 0.02 is fine. In both refusals the helper returns zero and best keeps the value from chooseStep. A range that is not positive never reaches the helper, so its logarithms always get positive arguments.

The condition uses m_range / m_zoom, the same visible range that the count check uses, so a zoom kept from earlier is taken into account. The comment on setRange says that the step comes from ValueSteps, which will no longer hold for small ranges, so it has to change too. A test should pin the second tick of 12 to 12.15 at about 12.05 and check that 0 to 0.2 still uses 0.1. It should also check that a maximum of 0 still gives no ticks for a small range.

@@ -33,9 +33,29 @@
 // range slipping through.
 constexpr qint64 TickLimit = 100000;
 
+// A step for visible ranges too small for ValueSteps: the largest of 1, 2 or 5 times a power of ten
+// that still gives minTicks. Visible range 0.15 with minTicks 2 gives 0.05. Returns zero when the
+// step would give more than maxTicks, or when it is below the last of the six significant digits
+// that a label shows for largest, the greatest absolute value on the axis.
+double fineValueStep(double visible, int minTicks, int maxTicks, double largest)
+{
+    const double widest = visible / minTicks;
+    const double decade = std::pow(10.0, std::floor(std::log10(widest)));
+    double step = decade;
+    if (decade * 2 <= widest)
+        step = decade * 2;
+    if (decade * 5 <= widest)
+        step = decade * 5;
+    const double labelUnit = std::pow(10.0, std::floor(std::log10(largest)) - 5);
+    if (visible / step > maxTicks || step < labelUnit)
+        return 0;
+    return step;
+}
+
 } // namespace
 
-// Clears the time flag, so ticks get numeric labels and the step comes from ValueSteps.
+// Clears the time flag, so ticks get numeric labels and the step comes from ValueSteps, or from
+// fineValueStep when the visible range is too small for them.
 void ChartAxis::setRange(double min, double max)
 {
     m_isTime = false;
@@ -177,7 +197,16 @@
             appendTicks(best, true);
         return;
     }
-    const double best = chooseStep(ValueSteps, ValueStepCount);
+    double best = chooseStep(ValueSteps, ValueStepCount);
+    // When even the smallest listed step gives too few ticks, chooseStep falls back to the largest
+    // one, which is of no use here. Try a finer step instead.
+    const double visible = m_range / m_zoom;
+    if (visible > 0 && visible / ValueSteps[0] < m_minTicks) {
+        const double largest = std::max(std::fabs(m_min), std::fabs(m_max));
+        const double fine = fineValueStep(visible, m_minTicks, m_maxTicks, largest);
+        if (fine > 0)
+            best = fine;
+    }
     m_timeFormat.clear();
     if (m_maxTicks >= (m_range / m_zoom) / best && m_max >= m_min - best)
         appendTicks(best, false);
